The tests of the printer name in the two settings dialogs try "!" in the NT one, and ";" and "=" in the Windows 95/98/Me one. Also cover backslash and comma in both, and check that the NT dialog accepts ";" and "=", so that a changed character rule is noticed.

The two settings dialogs have different rules for a printer name. The NT dialog forbids "!", backslash and comma, while the Windows 95/98/Me dialog forbids "=", backslash, ";" and comma. The NT test tries one bad name, "Hall!", and then goes straight to the good name "  Hall  ". The older dialog's table holds "Hall;2", "A=B" and "Hall!". Backslash and comma are named in both refusal messages, yet neither test types them. If one of them dropped out of a dialog's forbidden characters, these checks would still hold.

The other gap is the difference between the dialogs. The older dialog's table shows that "!" gets past the name check there, because "Hall!" leads to the message about the missing port. The NT test has no counterpart for ";" and "=". If the NT dialog came to forbid ";" and "=" as well by mistake, a name like "A=B" would be refused without these lines noticing.

For the NT dialog I loop over the refused names and keep "Hall!" among them. The present check expects two boxes in total and reads the second one. With several refusals a fixed total is awkward, so I take the count before each name, require exactly one more box and read the last. This is at least as strict for "Hall!". A second loop takes "Hall;2" and "A=B" and compares the name that comes back. Both loops belong after the port is selected, because otherwise the missing port would refuse the good names too. A trace with the name tells which case fails. The older dialog already has a table of names and messages, so two more rows are enough, and they belong before "Hall!", whose comment describes the last row.

For example, "Hall,2" is not tried in either dialog today. It now has to be refused in both, with the NT message that begins with "!" and the older dialog's message that begins with "=". "Hall;2" is refused by the older dialog as before, and the NT dialog now has to return it unchanged as printer.name. The dialogs themselves need no change, since their forbidden characters already give these results.

@@ -330,10 +330,21 @@
   ASSERT_NE(lpt, CB_ERR);
   ::SendMessageW(ports, CB_SETCURSEL, lpt, 0);
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SET_PORTS, CBN_SELCHANGE), reinterpret_cast<LPARAM>(ports));
-  ::SetDlgItemTextW(hwnd, IDC_SET_NAME, reinterpret_cast<LPCWSTR>(u"Hall!"));
-  EXPECT_FALSE(dialog.Take(&printer));
-  ASSERT_EQ(boxes.Shown().size(), 2u);
-  EXPECT_EQ(boxes.Shown()[1].text, u"!、\\和，不能用作打印机名称。请指定新的名称。");
+  for (const std::string& name : std::vector<std::string>{"Hall!", "Hall\\2", "Hall,2"}) {
+    SCOPED_TRACE(name);
+    const size_t before = boxes.Shown().size();
+    ::SetDlgItemTextW(hwnd, IDC_SET_NAME, reinterpret_cast<LPCWSTR>(qvplat::FromAnsi(name).c_str()));
+    EXPECT_FALSE(dialog.Take(&printer));
+    ASSERT_EQ(boxes.Shown().size(), before + 1);
+    EXPECT_EQ(boxes.Shown().back().text, u"!、\\和，不能用作打印机名称。请指定新的名称。");
+  }
+  // ";" and "=" are refused on the older systems only.
+  for (const std::string& name : std::vector<std::string>{"Hall;2", "A=B"}) {
+    SCOPED_TRACE(name);
+    ::SetDlgItemTextW(hwnd, IDC_SET_NAME, reinterpret_cast<LPCWSTR>(qvplat::FromAnsi(name).c_str()));
+    ASSERT_TRUE(dialog.Take(&printer));
+    EXPECT_EQ(printer.name, name);
+  }
   ::SetDlgItemTextW(hwnd, IDC_SET_NAME, reinterpret_cast<LPCWSTR>(u"  Hall  "));
   ASSERT_TRUE(dialog.Take(&printer));
   EXPECT_EQ(printer.name, "Hall");
@@ -403,6 +414,8 @@
     const char16_t* message;  // null: taken
   } names[] = {{u"Hall;2", u"=、\\、；和，不能用作打印机名称。请指定新的名称。"},
                {u"A=B", u"=、\\、；和，不能用作打印机名称。请指定新的名称。"},
+               {u"Hall\\2", u"=、\\、；和，不能用作打印机名称。请指定新的名称。"},
+               {u"Hall,2", u"=、\\、；和，不能用作打印机名称。请指定新的名称。"},
                {u"Hall!", u"未选择端口。"}};  // "!" passes here; no port yet
   for (const auto& c : names) {
     ::SetDlgItemTextW(hwnd, IDC_SET_NAME, reinterpret_cast<LPCWSTR>(c.name));
